With Smooth set, QVX_PathCtrlPoints::Rebuild does not reliably carry Polyline to the last control point. Whether the final sample is taken depends on accumulated rounding. With three points the curve stops one step short, so whatever is drawn or moved along it ends before the point the user placed.

A smoothed path should start exactly on its first control point and end exactly on its last, in x and y. It should have the same number of samples, 101, however many points it has. Samples stay evenly spaced over the point index, and z stays 0.

The smoothed branch of Rebuild walks a double s from 0 to last, which is n−1, and adds step = last / 100.0 on each turn while s <= last. Each sample is the value of the two splines sx and sy at s. The comment above the loop already admits the weakness: rounding decides whether s = n−1 is reached, so the count is only "about 101".

The cause is the repeated addition. A step such as 0.02 has no exact binary form, and a hundred additions also round along the way. If the sum ends slightly under last, the final sample is taken almost at the end. If it ends slightly over, the condition s <= last fails and the final sample is dropped, which leaves the polyline a full step short.

Three points show the bad case. Here last is 2 and step is 0.02. In double arithmetic, 0.01 added a hundred times gives about 1.0000000000000007, and doubling every term doubles the sum exactly, so s arrives at about 2.0000000000000013. That is greater than 2, so the loop stops after 100 samples with the last one near s = 1.98. For control points (0,0), (100,50) and (200,0), the natural spline there is about (198, 1.5), so the polyline never reaches (200,0). Five points have a step of 0.04, which is another doubling, so they lose their last sample in the same way.

I could loosen the condition with a small tolerance, but the right tolerance depends on n, and the last sample would then be evaluated slightly past the last knot. Appending the last control point after the loop is no better on its own, because when the sum falls just short it would sit almost on top of the sample before it. Counting samples with an integer removes the cause. Sample i of 100 intervals lies at i·(n−1)/100 knots, and integer division splits this into the knot before the sample and the fraction past that knot. Nothing accumulates from one sample to the next.

This also simplifies the evaluation. The call operator of NaturalSpline takes a double position and runs a binary search to recover the segment, and Rebuild can now hand it the knot index and the offset d directly. The search and its extrapolation past the last knot are then not needed. The class sits in the unnamed namespace, so changing the operator's parameters cannot affect another file.

The last knot needs care. For i = 100 the split gives knot n−1 with d = 0, and no segment starts at that knot, so b_, c_ and e_ must not be indexed there. Returning a_[k] whenever d is 0 covers this. It also makes the sample the control point's own coordinate, instead of a cubic evaluated at d = 1 that could carry a rounding residue. With the three points above, sample 99 has the product 198, hence knot 1 and d = 0.98, which is where the polyline ends today. Sample 100 has the product 200, hence knot 2 and d = 0, and gives exactly (200,0). Sample 50 lands exactly on (100,50).

Callers can notice two things. Paths that used to lose their final sample gain one entry in Polyline, and so one more pair for code that walks consecutive entries. Other samples can shift by the rounding error that no longer builds up, which is far below anything visible. The z of each smoothed sample is still written as 0. The description at the top of the file and the comment above the loop both need to state the new guarantee.

A test should set Smooth on three points, call Rebuild, and check that Polyline has 101 entries, that the first and last equal the outer control points in x and y, and that entry 50 equals the middle one. Repeating the count and end checks with four and five points covers other step sizes. It still has to be checked that no existing test fixes a count of 100, though the header's wording, "101-odd samples", makes that unlikely.

@@ -1,6 +1,7 @@
 /*
  * Builds sampled polylines from control points. The generic path either copies its points or fits
- * natural cubic splines to x and to y over the point index, then evaluates them at a fixed step.
+ * natural cubic splines to x and to y over the point index, then samples them evenly from the
+ * first point to the last, both included.
  * SplinePath evaluates one cubic Bezier per pair of points from their positions and handles. For
  * each sample it records the unit tangent, the segment length and the running length that
  * PathCursor reads. Adding or removing points only notifies, so Rebuild must run before Polyline
@@ -14,6 +15,9 @@
 
 namespace glimmer {
 namespace {
+
+// Equal intervals a smoothed polyline is divided into; it has one sample more than this.
+constexpr size_t kSmoothIntervals = 100;
 
 // A natural cubic spline over knots 0, 1, ..., n−1 (second derivative 0 at
 // both ends). Segment k is a + b·d + (c/2)·d² + (e/6)·d³ with d = s − k.
@@ -61,23 +65,12 @@
     }
   }
 
-  double operator()(double s) const {
-    // The segment by binary search; before the first knot the first segment,
-    // after the last knot the last one.
-    const size_t segments = b_.size();
-    // hi starts one past the last segment, so s beyond the last knot stays in the final segment
-    // and is extrapolated. For example, with 3 segments, s = 2.5 ends at lo 2 and d 0.5.
-    size_t lo = 0, hi = segments;
-    while (hi - lo > 1) {
-      const size_t mid = (lo + hi) / 2;
-      if (s >= static_cast<double>(mid)) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-    }
-    const double d = s - static_cast<double>(lo);
-    return a_[lo] + b_[lo] * d + c_[lo] / 2.0 * d * d + e_[lo] / 6.0 * d * d * d;
+  // The value at distance d past knot k, with 0 <= d < 1. At the last knot d must be 0.
+  double operator()(size_t k, double d) const {
+    // On a knot the result is the knot value itself, free of rounding. The last knot starts no
+    // segment, so it has no coefficients to evaluate.
+    if (d == 0.0) return a_[k];
+    return a_[k] + b_[k] * d + c_[k] / 2.0 * d * d + e_[k] / 6.0 * d * d * d;
   }
 
  private:
@@ -121,13 +114,16 @@
     ys[i] = PointAt(i)->Value().y;
   }
   const NaturalSpline sx(xs), sy(ys);
-  // s runs over knot indices in steps of (n−1)/100, so 5 points give a step of 0.04. Accumulated
-  // rounding decides whether s = n−1 itself is reached, hence about 101 samples.
-  const double last = static_cast<double>(n - 1);
-  const double step = last / 100.0;
-  for (double s = 0.0; s <= last; s += step) {
+  // Sample i lies i·(n−1)/kSmoothIntervals knots along, so 5 points give a step of 0.04. Integer
+  // division splits that into a knot and the fraction past it, so no rounding accumulates and the
+  // last sample is exactly the last point.
+  for (size_t i = 0; i <= kSmoothIntervals; ++i) {
+    const size_t scaled = i * (n - 1);
+    const size_t knot = scaled / kSmoothIntervals;
+    const double d = static_cast<double>(scaled % kSmoothIntervals) /
+                     static_cast<double>(kSmoothIntervals);
     // z is dropped, because the splines are fitted in x and y only.
-    Polyline.push_back({static_cast<float>(sx(s)), static_cast<float>(sy(s)), 0.0f});
+    Polyline.push_back({static_cast<float>(sx(knot, d)), static_cast<float>(sy(knot, d)), 0.0f});
   }
 }
 
